The rate graph draws each hour as a stack of bands against a count axis, but it gives no exact figures. The user has to estimate a band's count from the height of its segment, and in a long log the date of an hour has to be traced back to the start of its day. Resting the pointer on an hour should show its date, its hour, the contacts of each band worked in it and their sum, even while the main window keeps the keyboard. Figures that are out of date must not linger after a redraw or after the window closes.

The graph already receives exact numbers: every bar carries a count per band in `byBand`. What reaches the screen is only a stack of segments beside an axis labelled "Contacts". A reader can judge the height of the whole stack roughly, but a segment in the middle starts at an arbitrary height, so its count is the difference of two estimates. The date is indirect too, because only the first bar and a bar where a day begins have a non-empty `day`.

The natural place for these figures is a tool tip. Numbers drawn permanently on the segments would collide as soon as the bars get narrow or a band has only a few contacts in an hour. The status line is no better, because it is there to say where the last picture went and `sync` rewrites it from the model on every call. A tool tip takes no room in the window and appears only when the pointer rests somewhere.

Qt Charts offers a `hovered` signal on bar series, and I considered it first. It fires only while the pointer is on a drawn segment. A band with one contact on an axis that runs to 200 is a sliver a pixel or two high, and that is exactly the segment whose count is hardest to read. An hour without contacts has no segment at all. I therefore make the whole column of an hour respond, from the top of the plot area to the bottom.

This means handling `QEvent::ToolTip` on the chart view's viewport. An event filter does that without a new class in the header: `HourTipFilter` is local to this file and needs no signals of its own. It takes the prepared texts, finds the column under the pointer and calls `QToolTip::showText` with that column's rectangle. Because of the rectangle, Qt takes the tip away when the pointer leaves the column, so the next hour can show its own.

The column follows from simple arithmetic. The bars stand at 0, 1, 2 and so on, and the day axis places a day's start half a unit before its bar, so every bar owns an equal share of the plot width. With 26 bars in a plot area 520 pixels wide, each column is 20 pixels. A pointer 47 pixels from the left edge gives 2.35, which truncates to bar 2. Exactly on the right edge the division gives 26, one past the last bar, so the result is limited to the last index, 25.

Take a graph with the bands 40M and 20M and a bar labelled 14 with the counts 12 and 5, two bars after one whose `day` is "12 Mar". At present, resting the pointer there brings up no figures, because nothing here supplies a text for an hour. With `hourTips`, the heading reads "12 Mar, UTC hour 14", followed by the rows 40M with 12, 20M with 5 and All bands with 17. The date is found by carrying the last non-empty `day` forward through the loop.

A second example is an hour whose counts are all zero. Its tip holds the heading and the single row All bands with 0. Bands with a count of zero are skipped, because a list of zeros would bury the figures that matter. The remaining rows follow the order of `bandNames`, which is also the order in which `drawBars` builds its sets, so they read in the same sequence as the legend.

The window has one property that would defeat an ordinary tool tip. The aid windows are opened without being activated, so that typing goes on in the main window's entry row, and Qt by default sends tool tip events only to active windows. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the view. Without that attribute the tips would appear only after the user clicked into the graph, which is the very change of focus that the program avoids.

The lifetime of the texts needs care. They are built in `drawBars` from the same model state as the bars, so a tip always agrees with the drawing even if the model moves on before the next redraw. The filter is a child of the series, and `removeAllSeries` deletes the series, so the old filter goes with the old bars and a redraw never leaves two of them on the viewport. A persistent filter with a setter would need a member in the class, and that would mean touching the header.

A tip that is already on the screen is a separate matter, because it belongs to Qt and outlives the filter. If a contact is logged while the pointer rests on the current hour, the tip would go on showing the old counts beside the new bars. `drawBars` therefore hides it first, and `sync` does the same just before `hide()`, since Esc can close the window while the pointer stays where it is. After a redraw the new figures come up once the pointer moves and rests again, which seems acceptable to me.

`QToolTip` is global to the application, so an unconditional `hideText` on every redraw could remove a tip that some other window is showing. `hideHourTip` checks `underMouse()` on the chart view first. If the pointer is elsewhere, Qt has already dismissed our own tip when the pointer left the view, so nothing of ours is missed.

Outside the plot area the filter passes the event on, so the legend, the title and the axes behave as they do without it. It does the same when there are no bars, which also keeps the division by the number of columns safe. The tips are rich text, because a small table lines up the counts, so the heading and the band names are escaped. The texts are inserted with a multi-argument `arg`, which does not expand a percent sign that happens to occur in a name. The saved picture should not change either, since a tool tip is a window of its own, though it is probably worth checking that once by eye.

A test can send a `QHelpEvent` to the viewport of `chtRate` at the middle of a column and read `QToolTip::text()`. It should pin down the heading of an hour that carries no `day` itself, the omission of an idle band, the sum, and an hour with no contacts. A position at the far right of the plot area should give the last hour. After a new `revision` the same position should give the new counts.

@@ -8,10 +8,12 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -50,6 +52,74 @@
   return days;
 }
 
+// One line of an hour's tool tip: a name and its contacts, the counts lined up on the right.
+QString tipRow(const QString& name, int count) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+      .arg(name.toHtmlEscaped(), QString::number(count));
+}
+
+// What the tool tip of each hour says: its date and hour, the contacts of each band worked in
+// it, in the legend's order, and their sum.
+QStringList hourTips(const RateGraphWindow& model) {
+  QStringList tips;
+  QString day;
+  for (const auto& bar : model.bars) {
+    // Only the bar where a day begins carries the date; it holds for the hours after it too.
+    if (!bar.day.empty()) day = fromCp1252(bar.day);
+    QString rows;
+    int all = 0;
+    for (std::size_t band = 0; band < model.bandNames.size(); ++band) {
+      const int count = bar.byBand[band];
+      if (count == 0) continue;
+      rows += tipRow(fromCp1252(model.bandNames[band]), count);
+      all += count;
+    }
+    const QString hour = QStringLiteral("UTC hour ") + fromCp1252(bar.label);
+    const QString head = day.isEmpty() ? hour : day + QStringLiteral(", ") + hour;
+    tips << QStringLiteral("<p style=\"margin:0; white-space:nowrap\"><b>%1</b></p><table>%2%3</table>")
+                .arg(head.toHtmlEscaped(), rows, tipRow(QStringLiteral("All bands"), all));
+  }
+  return tips;
+}
+
+// Shows the tool tip of the hour the pointer rests on, anywhere in the hour's column, as a band
+// with few contacts is too thin to point at. It is a child of the series it tells of, and so
+// goes when the bars are drawn anew.
+class HourTipFilter : public QObject {
+ public:
+  HourTipFilter(QChartView* view, QStackedBarSeries* series, QStringList tips)
+      : QObject(series), view_(view), tips_(std::move(tips)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || tips_.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!plot.contains(at)) return QObject::eventFilter(watched, event);
+    // The hours share the width evenly; the right edge itself still belongs to the last one.
+    const int hours = static_cast<int>(tips_.size());
+    const double width = plot.width() / hours;
+    const int hour = std::min(static_cast<int>((at.x() - plot.left()) / width), hours - 1);
+    const QRectF column(plot.left() + hour * width, plot.top(), width, plot.height());
+    QToolTip::showText(help->globalPos(), tips_[hour], view_->viewport(),
+                       view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QStringList tips_;
+};
+
+// Takes an hour's tool tip away. There is one tool tip for the whole program, so one that
+// another window shows is left alone.
+void hideHourTip(const QWidget& chartView) {
+  if (chartView.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 RateGraphView::RateGraphView(std::function<void(const std::string&)> command, std::function<void(std::string)> save)
@@ -74,6 +144,8 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   QObject::connect(close, &QShortcut::activated, this, [this] { command_("cmdRateGraphClose"); });
   setMinimumSize(kLeast);
+  // The window opens without being activated, and the hours' tool tips are wanted even so.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 bool RateGraphView::sync(const RateGraphWindow& model, const QWidget& mainWindow, const QRect& room) {
@@ -82,12 +154,14 @@
   status_->setText(fromCp1252(model.status));
   if (model.visible && !isVisible()) showInRoom(*this, mainWindow, room, true, kWanted);
   if (model.visible || !isVisible()) return false;
+  hideHourTip(*chartView_);
   hide();
   return true;
 }
 
 void RateGraphView::drawBars(const RateGraphWindow& model) {
   drawnRevision_ = model.revision;
+  hideHourTip(*chartView_);  // it tells the counts of the old bars
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) {
     chart_->removeAxis(axis);
@@ -119,6 +193,7 @@
   contacts->setTitleText(QStringLiteral("Contacts"));
   chart_->addAxis(contacts, Qt::AlignLeft);
   series->attachAxis(contacts);
+  new HourTipFilter(chartView_, series, hourTips(model));  // owned by the series
 }
 
 std::string RateGraphView::picture() const {
